The table test in LevelDataTest runs over every shipped level, with no way to ask for fewer. Each level is also checked against a level object that first loads all the others, so someone working on one level script waits for the whole set.

Let the environment variable `LEVEL_DATA_ONLY` choose the levels the table runs over. It takes comma-separated names, where a `*` at the end of a name stands for any ending. An entry that matches no level must fail the test, and a narrowed run must say so in its output. Without the variable, the full table runs as today.

The table test takes its list from `LevelNames()`, asserts that the list holds at least 23 names, and loops over all of them. Nothing between the list and the loop lets the person running the test say which level they care about. gtest's own filter stops at the name of the test, and the whole table is one test, so the choice is everything or nothing.

The cost grows faster than the number of levels. For each name the loop loads the level on a fresh `cLevel`, then loads every other level on `used`, then loads the name again on `used` so that the two snapshots can be compared. With 23 names that is 24 loads per level and 552 loads for the table, before any world is built. Someone tuning one script needs 24 of those loads.

There is a second reason to want a choice. A fatal assertion inside the loop leaves the whole test, so a broken early level hides whatever is wrong with the later ones. Being able to start the table at a later level lets two people mend two scripts without waiting for each other.

The obvious alternative is a parameterised test with one instance per level, which would give gtest's filter something to match. I decide against it because the parameter values are needed when the tests are registered, before any test body runs, while `LevelNames()` reads the built data directory. That directory is probably prepared on first use, and I don't want such work to happen during registration. It would also rename the existing test and stop `used` from carrying over from one level to the next.

An environment variable needs neither. It is read inside the test body, it works the same under a debugger or a test driver, and when it is missing the function that picks the levels hands back the list it was given. I treat an empty value as missing as well, because some shells and build scripts can only blank a variable and not unset it.

The important detail is what the choice narrows. It must narrow the outer loop only. If I filtered `names` itself, the assertion on at least 23 names would fail for any small choice, and the inner loop would no longer load the unchosen levels on `used`. The comparison of the two snapshots exists to catch a property that leaks in from another level, and it is only worth something when all the others have been loaded. So the chosen levels get a list of their own, `levels`, and the inner loop keeps reading `names`, with a comment there saying why.

For the syntax I want the two things a person editing levels would type: a few names, or a chapter. Commas separate the entries, blanks and tabs around an entry are dropped, and a `*` at the end matches by prefix. I leave full globbing and regular expressions out, since the level names are built as a prefix plus numbers and a prefix covers a chapter. A `*` anywhere else is an ordinary character, so `level_*_01` matches no level and is reported as such.

Take `LEVEL_DATA_ONLY=level_1_*,menu` against a list of `challenge_01`, `level_1_01`, `level_1_02`, `level_2_01` and `menu`. Today the variable is ignored and all five would run. With the choice in place, `level_1_01`, `level_1_02` and `menu` run, in that order, and the output says that 3 of 5 levels were taken.

The result follows the order of the full list and holds each level once, whatever the order or overlap of the entries. I collect the matches in a set and then walk the full list, so `menu,challenge_01` gives `challenge_01` first, and `level_1_01,level_1_*` does not run the first level twice. A narrowed run then visits its levels in the same order as the full one, which makes the two outputs easy to compare.

The dangerous case is a typing error. With `LEVEL_DATA_ONLY=level_2_5` a careless filter would select nothing, the loop would not run once, and the test would pass without checking anything. So each entry that matches nothing becomes a failure that quotes the entry, even when other entries did match. With `level_9_*,menu` the menu level still runs, and the test fails because of `level_9_*`.

One case slips past that rule: a value such as `, ,` has no entries at all, so there is nothing to report as unknown and nothing is chosen either. An assertion that `levels` is not empty closes it. It sits beside the assertion on the full count, and it holds without the variable because that count has already been checked by then.

A narrowed run that passes must not be mistaken for a full one, for example when the variable was left set in a shell. I print one line with the number of levels taken and the number there are. `std::printf` is enough for that and brings in `<cstdio>` next to the `<cstdlib>` that `std::getenv` needs. I considered recording a test property instead, but that ends up in the report file, where a person at a terminal does not look.

I split the work in two so that it can be tested. `Choose` is a pure function of the list, the text and a vector that receives the unknown entries. `LevelsToRun` reads the environment, reports and prints. The new test exercises `Choose` on a small fixed list, so it needs neither the built data nor a world, and it doesn't have to set an environment variable, for which the standard library has no portable call. It pins down whole names, endings, order, repeated entries, blanks, letter case, a star in the middle, unknown entries and texts without any entry.

The rest is comments. The one above the table says it goes over every level, which stops being true under a choice, so it has to mention the variable. The one at the top of the file is where somebody looks for how to run these tests, so the syntax goes there with two examples. The choice belongs to the table alone: the story test follows a chain from level to level and makes no sense with gaps, and the challenge test names its two levels itself.

@@ -4,11 +4,19 @@
 // checked first against the world as it stands and the data (the bodies, texts, sounds and
 // pictures it names, its board, potions and scroll); the chain of the story from its first level;
 // the challenges.
+//
+// While working on a level script, the environment variable LEVEL_DATA_ONLY narrows the table over
+// the levels to the ones it names; the other tests run as always:
+//
+//   LEVEL_DATA_ONLY=level_2_05                 // one level
+//   LEVEL_DATA_ONLY=level_2_*,challenge_01     // every level that starts so, and one more
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,6 +123,49 @@
 
 std::vector<std::string> LevelNames() { return scriptprobe::ScriptsIn(datatest::BuiltRun() / "Data/Scripts/levels"); }
 
+// The levels of `all` that a choice names, in the order of `all` and each once. The choice holds
+// names separated by commas, blanks around them ignored; a '*' at the end of a name stands for any
+// ending. The entries that match no level go into `unknown`.
+std::vector<std::string> Choose(const std::vector<std::string>& all, const std::string& choice,
+                                std::vector<std::string>& unknown) {
+  std::set<std::string> chosen;
+  size_t i = 0;
+  while (i < choice.size()) {
+    const size_t end = choice.find(',', i);
+    std::string entry = choice.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    i = end == std::string::npos ? choice.size() : end + 1;
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    if (entry.empty()) continue;
+    const bool anyEnding = entry.back() == '*';
+    const std::string stem = anyEnding ? entry.substr(0, entry.size() - 1) : entry;
+    bool found = false;
+    for (const std::string& name : all) {
+      const bool matches = anyEnding ? name.rfind(stem, 0) == 0 : name == stem;
+      if (!matches) continue;
+      chosen.insert(name);
+      found = true;
+    }
+    if (!found) unknown.push_back(entry);
+  }
+  std::vector<std::string> out;
+  for (const std::string& name : all)
+    if (chosen.count(name)) out.push_back(name);
+  return out;
+}
+
+// The levels the table runs over: all of them, or those LEVEL_DATA_ONLY chooses. An entry there
+// that matches no level is a failure, and a narrowed run says so in the output.
+std::vector<std::string> LevelsToRun(const std::vector<std::string>& all) {
+  const char* choice = std::getenv("LEVEL_DATA_ONLY");
+  if (choice == nullptr || *choice == '\0') return all;
+  std::vector<std::string> unknown;
+  const std::vector<std::string> chosen = Choose(all, choice, unknown);
+  for (const std::string& entry : unknown) ADD_FAILURE() << "LEVEL_DATA_ONLY: no level '" << entry << "'";
+  std::printf("LEVEL_DATA_ONLY: %zu of %zu levels\n", chosen.size(), all.size());
+  return chosen;
+}
+
 int Channels(const std::string& path) {
   cOggReader reader;
   return reader.Open(path.c_str()) ? reader.GetChannels() : 0;
@@ -140,21 +191,53 @@
 
 float Arg(const std::vector<std::string>& c, size_t i) { return i < c.size() ? std::stof(c[i]) : 0.0f; }
 
-// One table over every level, each loaded on a fresh level and again on a level that has loaded
-// every other level before it (the properties a level reads are its own), its world built and set
+// What LEVEL_DATA_ONLY may hold: whole names and endings, in any order; what matches nothing is told.
+TEST(LevelDataTest, AChoiceOfLevelsTakesNamesAndEndings) {
+  const std::vector<std::string> all = {"challenge_01", "level_1_01", "level_1_02", "level_2_01", "menu"};
+  struct Case {
+    const char* choice;
+    std::vector<std::string> chosen;
+    std::vector<std::string> unknown;
+  };
+  const Case cases[] = {{"level_1_02", {"level_1_02"}, {}},
+                        {"level_1_*", {"level_1_01", "level_1_02"}, {}},
+                        {"*", all, {}},
+                        {"menu,challenge_01", {"challenge_01", "menu"}, {}},
+                        {"level_1_01,level_1_*,level_1_01", {"level_1_01", "level_1_02"}, {}},
+                        {" level_2_01 ,\tmenu", {"level_2_01", "menu"}, {}},
+                        {"level_1", {}, {"level_1"}},
+                        {"Menu", {}, {"Menu"}},
+                        {"level_*_01", {}, {"level_*_01"}},
+                        {"level_9_*,menu", {"menu"}, {"level_9_*"}},
+                        {", ,", {}, {}},
+                        {"", {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(Choose(all, c.choice, unknown), c.chosen);
+    EXPECT_EQ(unknown, c.unknown);
+  }
+}
+
+// One table over every level, or over those LEVEL_DATA_ONLY chooses: each loaded on a fresh level
+// and again on a level that has loaded every other level before it, chosen or not (the properties
+// a level reads are its own), its world built and set
 // up, and its queue run line by line on the level, each line checked against the world as it
 // stands and the data first.
 TEST(LevelDataTest, EveryLevelRunsOnItsWorldSettingWhatItReadsAndNamingOnlyWhatExists) {
   LevelDataEnv env;
   const std::vector<std::string> names = LevelNames();
   ASSERT_GE(names.size(), 23u);
+  const std::vector<std::string> levels = LevelsToRun(names);
+  ASSERT_FALSE(levels.empty()) << "LEVEL_DATA_ONLY chooses no level";
   auto used = std::make_unique<cLevel>();
-  for (const std::string& name : names) {
+  for (const std::string& name : levels) {
     SCOPED_TRACE(name);
     auto fresh = std::make_unique<cLevel>();
     cLevel* level = fresh.get();
     const std::vector<std::string> queue = Load(env, level, name);
     const std::map<std::string, std::string> properties = Snapshot(level);
+    // All the others, also those not chosen: any of them could leave a property behind.
     for (const std::string& other : names)
       if (other != name) Load(env, used.get(), other);
     Load(env, used.get(), name);
